When an existing file is replaced, the new one takes over only the old file's mode and its DOS attributes, and a DOS attribute longer than 256 bytes is silently lost. A shared file can therefore end up in the writer's own group, without its access list and without its other user attributes, so colleagues who could open it before may be shut out. The new file should keep the old file's group, access list, mode and user attributes as far as the system lets the writer set them. That includes values another workstation sets on the old file while the new one is being filled. Replacing must not start to fail because one of these cannot be kept.

A replacing write puts a different inode at the name, so whatever belongs to the old inode is gone unless it is copied over. The present code copies two things to the work file: the mode bits, through `fchmod`, and two attributes, through `copy_dos_attributes`. The comment beside the `fchmod` states the aim, that other workstations read the file as before. The mode alone does not achieve that.

The group is the clearest gap. Take an old file with mode 0660 and group 1200, saved by a user whose primary group is 1000, in a folder that does not pass its own group on. Under the present lines the work file belongs to group 1000 and `fchmod` gives it 0660. The mode looks unchanged, but members of group 1200 who are not in group 1000 can no longer open the file. With the new code `fchown` gives the work file group 1200 before the mode is set, so the result is group 1200 with 0660, as it was.

An access list has the same problem. Linux stores it in the `system.posix_acl_access` attribute, and nothing in the present code reads that attribute. A colleague who may open the file only through a named entry in the list loses access at the first save. I copy the attribute's bytes as they are, because the kernel accepts the same format for setting as it returns for reading, and this needs no further library.

If the old file has no access list, the work file may still have one, inherited from its folder's default list. In that case reading the attribute gives `ENODATA`, and I remove the attribute from the work file, so that the new file has no list either, as before. Any other error, such as a file system without access lists, tells me nothing about the old file, so I leave the work file's list alone then.

The attribute copy has a smaller defect. `copy_dos_attributes` reads into `char value[256]`. For a 300-byte value `getxattr` returns -1 with `ERANGE`, the `n > 0` test fails, and the attribute is dropped without a word. I read into a 65536-byte buffer instead, which is the most that the Linux kernel returns for one value, and also for one list of names. A single call is then enough, where asking for the length first would cost two calls, and on a network share each call may be a round trip. With the new code the 300 bytes arrive whole.

The other `user.` attributes are copied by listing the names on the old file. I still ask for the two DOS names explicitly and do not rely on the list, because a network file system may answer for an attribute that it does not list. The listing then skips those two names so that they are not copied twice. Attributes outside `user.` are left to the system, apart from the access list. An empty DOS attribute is still skipped as today, while any other user attribute is copied even when its value is empty, since its presence alone can carry meaning.

The order of the steps matters. Setting a user attribute needs write permission on the inode, so the attributes go before the mode, which could be read-only by the time of a second copy. The group goes before the mode because `fchown` can clear the set-user-ID and set-group-ID bits, and `fchmod` then restores them where the system allows it. The access list also goes before the mode. When a list is present, the group bits of `st_mode` are its mask, so the final `fchmod` with the same `st_mode` writes the value that the list already holds.

All of this stays best effort, as the present code already treats `fchmod` and `fsetxattr`. An ordinary user may give a file only to a group that the user belongs to, so `fchown` can be refused quite legitimately. Failing the save for that would refuse writes that succeed today. If the group is refused, the file still gets its mode, which is today's result. The C library may mark `fchown` so that a cast to void still draws a compiler warning, so I store its result in a `[[maybe_unused]]` variable. I do not attempt to set the owner, since only a privileged process may change it.

The second need is timing. The old file is looked at before `fill` runs, and a fill can take a while. If another workstation changes the mode from 0640 to 0660 or marks the file hidden in the meantime, the rename puts a file with the earlier values in its place. Moving the whole copy to after the fill would close that window, but the work file would then lack its proper mode while it is being filled. I therefore keep the early copy and look once more just before `keep_name`.

That second look should be cheap. A change of mode, group, access list or attributes updates the inode's change time, so `take_over_since` compares device, inode and `st_ctim` with the first `stat`. If they agree, the cost is one `stat` and nothing else. If they differ, it copies everything again from whatever the name holds now, which may be a file that another workstation saved in the meantime. A mere write to the contents also triggers the second copy, which is harmless because it sets the same values. Two changes within one tick of the file system's clock can look alike, and I accept that.

The second copy needs a descriptor for the work file. `close_fill` has probably closed the one used for filling, so I open the file afresh through `work.path()`, which the next call already hands to `note_placing`. Read-only is enough, because `fchmod`, `fchown` and `fsetxattr` do not need a descriptor opened for writing. The lock on a work file is taken with `F_OFD_SETLK`, so it belongs to its own open file description, and closing my separate descriptor does not release it. If the open fails, the values from the first copy stand.

The position just before `keep_name` is deliberate. Keeping the old file may touch its inode and so its change time, which would make every save look changed if I looked later. `note_placing` probably records something about the work file, and a put-back is known to compare the file at the name with a recorded status, so the work file should have its final group and mode by then. The second copy also does not disturb the error reporting, because `rename_over` runs after it and sets `errno` itself when it fails.

Some things stay as they are. A file that is not there when the call starts gets neither copy, since both are guarded by `exists`. The signature of `copy_dos_attributes` does not change, because it is not local to this file and may have callers elsewhere. An attribute that another workstation removes during the fill is not removed from the work file; the second copy adds and overwrites values, and among attributes it removes only an access list. Deleting attributes merely because the old file does not list them would be risky on file systems that do not list everything.

Tests should pin down a few results. A file with a `user.` attribute and one with a 300-byte `user.DOSATTRIB` should both keep the values byte for byte after a replacement. A `fill` callback that changes the old file's mode from 0640 to 0660 should leave the new file at 0660, and one that sets an attribute on the old file should find it on the new one. Where the test user belongs to a second group, the group should survive. Where it does not, or the file system refuses attributes, the replacement should still return true.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,15 +19,33 @@
 
 namespace write_layer {
 
+namespace {
+
+// The most bytes the system gives for one attribute's value, and for a file's list of names.
+constexpr std::size_t attribute_limit = 65536;
+constexpr const char* dos_attributes[] = {"user.cifs.dosattrib", "user.DOSATTRIB"};
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+
+// Reads an attribute's whole value; returns 0, or the error the read is refused with.
+int read_attribute(const char* file, const char* name, std::string& value)
+{
+    value.resize(attribute_limit);
+    const ssize_t n = ::getxattr(file, name, value.data(), value.size());
+    const int error = n < 0 ? errno : 0;
+    value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return error;
+}
+
+} // namespace
+
 // The DOS attributes a share keeps (the hidden one of private remarks), copied to the file
 // that takes the old one's place.
 void copy_dos_attributes(const char* from, int to)
 {
-    for (const char* name : {"user.cifs.dosattrib", "user.DOSATTRIB"}) {
-        char value[256];
-        const ssize_t n = ::getxattr(from, name, value, sizeof value);
-        if (n > 0)
-            static_cast<void>(::fsetxattr(to, name, value, static_cast<size_t>(n), 0));
+    std::string value;
+    for (const char* name : dos_attributes) {
+        if (read_attribute(from, name, value) == 0 && !value.empty())
+            static_cast<void>(::fsetxattr(to, name, value.data(), value.size(), 0));
     }
 }
 
@@ -39,6 +60,55 @@
         return EACCES;
     return ::access(name, W_OK) == 0 ? 0 : errno;
 }
+
+namespace {
+
+// The user attributes the old file lists, but for the DOS ones, which a share may not list.
+void copy_user_attributes(const char* from, int to)
+{
+    std::string names(attribute_limit, '\0');
+    const ssize_t n = ::listxattr(from, names.data(), names.size());
+    if (n <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(n));
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0 ||
+            std::find(std::begin(dos_attributes), std::end(dos_attributes), std::string_view(name)) !=
+                std::end(dos_attributes))
+            continue;
+        if (read_attribute(from, name, value) == 0)
+            static_cast<void>(::fsetxattr(to, name, value.data(), value.size(), 0));
+    }
+}
+
+// The old file's group, access list and mode, as far as this user may give them.
+void copy_access(const char* from, const struct stat& st, int to)
+{
+    // Before the mode, some bits of which a change of group clears. Refused to a user who is
+    // not in the group: the file then stays in the user's own.
+    [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), st.st_gid);
+    std::string list;
+    const int error = read_attribute(from, access_list_attribute, list);
+    if (error == 0)
+        static_cast<void>(::fsetxattr(to, access_list_attribute, list.data(), list.size(), 0));
+    else if (error == ENODATA) // the new file may have one from its folder
+        static_cast<void>(::fremovexattr(to, access_list_attribute));
+    // Not narrowed by the umask: other workstations read the file as before.
+    static_cast<void>(::fchmod(to, st.st_mode & 07777));
+}
+
+// Gives the new file what the old one has besides its bytes.
+void take_over(const char* from, const struct stat& st, int to)
+{
+    // The attributes first: a read-only mode would refuse them.
+    copy_dos_attributes(from, to);
+    copy_user_attributes(from, to);
+    copy_access(from, st, to);
+}
+
+} // namespace
 
 std::vector<int>& kept_handles()
 {
@@ -74,6 +144,27 @@
     return ::fstat(fd, &held) == 0 && ::lstat(name, &named) == 0 && same_file(held, named);
 }
 
+
+namespace {
+
+// Takes over again when the file at the name is no longer as `st` found it: another
+// workstation changed or replaced it while the work file was filled.
+void take_over_since(const char* from, const struct stat& st, const char* work_name)
+{
+    struct stat now {};
+    if (::stat(from, &now) != 0)
+        return;
+    if (same_file(now, st) && now.st_ctim.tv_sec == st.st_ctim.tv_sec &&
+        now.st_ctim.tv_nsec == st.st_ctim.tv_nsec)
+        return;
+    const int fd = ::open(work_name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    take_over(from, now, fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // Takes the lock that marks a work file as held by a live writer; it goes with the writer's
 // process, however that ends.
@@ -118,11 +209,8 @@
         fail_change(last_error, target);
         return false;
     }
-    if (exists) {
-        // Not narrowed by the umask: other workstations read the file as before.
-        static_cast<void>(::fchmod(work.fd(), st.st_mode & 07777));
-        copy_dos_attributes(name.constData(), work.fd());
-    }
+    if (exists)
+        take_over(name.constData(), st, work.fd());
     filling_work_file = ::fstat(work.fd(), &work_being_filled) == 0;
     bool ok = fill(work.fd());
     filling_work_file = false;
@@ -142,6 +230,9 @@
         }
     }
     if (ok) {
+        // Before the keep, which may itself touch the old file's status.
+        if (exists)
+            take_over_since(name.constData(), st, work.path().constData());
         keep_name(name);
         note_placing(name, &work.path());
     }
